When a message is too long to print whole, the shortened form misstates what is missing. The number of bytes left out mixes bytes of the message with bytes of its escapes, so a message full of control characters can claim more missing bytes than it ever held. The cut can also fall inside an escape such as \x1b and leave a meaningless fragment, and a character in the middle can yield "0 bytes left out". The number should count bytes of the original message, an escape should be shown whole or not at all, and a shortened message should always leave something out. Plain text should shorten as it does today.

printableText escapes a message, and if the escaped form is longer than limit it keeps a part from each end with a note in between that says how many bytes are left out. The two ends are chosen by position in the escaped string. The count is the distance between those positions plus middle, and this is where the result goes wrong.

The two terms of leftOut have different units. tailStart - headEnd is a distance in all, which holds escaped text, while middle is text.size() - 2 * window, which is a distance in the message as it was given. For plain ASCII the two units agree, so the error only appears once the left-out part holds something that is escaped. A reader who compares the number with the size of a file or document gets a wrong answer.

Take a message of 600 bytes, all 0x1b, with the default limit of 1000. Each byte prints as the four bytes \x1b, so the escaped form has 2400 bytes. half is 500, headEnd is 500 and tailStart is 1900, and the present code reports 1400 bytes left out of a message that only has 600. In truth 125 bytes are shown at each end, so the right number is 350. With 10000 such bytes the text exceeds twice the window of 4016, middle is 1968, and the report says 33096 where 9750 is correct.

The second problem is the place of the cut. sequenceStart steps back over bytes whose top bits mark a UTF-8 continuation, which protects a multi-byte character. An escape is plain ASCII by then, so nothing protects it. If I put one letter before those 600 control bytes, position 500 falls on the last byte of an escape, and the shown head ends in \x1 with its b missing. That fragment is not an escape of anything.

Both problems have one cause: once escaped has returned a bare string, the link between a printed position and the bytes behind it is lost. Looking backwards in the output for a backslash would not restore it, because a message may contain an ordinary backslash followed by x1b as four real characters, and the output looks the same in both cases. The knowledge has to come from the loop that does the escaping.

So I let escaped return an EscapedText, which holds the printed string and a list of Cut values. Each Cut pairs a byte offset in the given text with the matching offset in the printed text. The loop handles one character or one escape per pass, so recording the pair at the top of each pass gives exactly the places where a cut is harmless. One more pair after the loop marks the end, which is needed when half is 0 and the tail is empty.

cutAtOrBefore takes the place of sequenceStart. The printed offsets rise strictly, so std::upper_bound finds the first cut beyond a position and the one before it is the answer. The first cut always sits at 0, even for an empty text, so there is always one to return. It returns an index instead of the Cut itself, because printableText sometimes has to move on to the next cut.

I keep the rounding direction for both ends. Today the head ends at or before half, and the tail start also steps back, so the tail can be a few bytes longer than half. Rounding the tail forward would be tidier for the total length, but it would change what is shown for ordinary text with multi-byte characters, and nothing asks for that. The only new consequence is that a head end or a tail start inside an escape now moves back to its backslash. For the letter followed by 600 control bytes, the head becomes 497 printed bytes, which stand for 125 bytes of the message, and the count is 351.

There is an edge case where both positions fall into the same character. Take 499 letters, a three-byte star and 499 more letters: 1001 bytes, one more than the limit. Position 500 and position 501 both step back to 499, so the present code shows everything and still announces 0 bytes left out. With escapes kept whole, the same would happen around a single \x1b in the middle. Returning the text unshortened would break the rule that a text longer than limit is cut, so I advance the tail by one cut instead. The star is then left out, and the note says 3 bytes.

That step cannot run past the end of the list. Two equal cuts mean that the tail start lies within a character that begins at the head's end, so there is a cut after it. When half is 0, the tail starts at the end of the text and the head ends at 0, and these differ for any text that is long enough to be shortened. In the branch that escapes only the ends, the tail's window begins well after anything the head shows, so the cuts cannot meet there either.

The long branch keeps its purpose, which is to escape only a window at each end. What it needs in addition is tailOffset, the place in the message where the tail's window starts, so that the tail's source offset can be compared with the head's. With that, middle and the joined string all are no longer needed. When the text fits within two windows, head and tail are the same escaped text, and tailOffset is 0. The window may split a character at its inner edge, but that edge is far from the part that is shown.

The cost is the list of cuts, two std::size_t values for each character or escape, which also exists when the message turns out to fit. Most callers pass short warnings and error texts with the default limit, and one in the command line passes a limit sized so that nothing is cut. For those the list is a short-lived allocation in proportion to one message, which I accept in exchange for escaping in a single pass. The signature of printableText and the wording of the note between the two parts remain as they are.

Tests should pin the 600 control bytes at 350 and the 10000 at 9750, since these cover both branches. The variant with a leading letter should show a head that ends in a complete \x1b, and the star between two runs of 499 letters should report 3 bytes and not appear. A run of 5000 plain letters should still report 4000, with 500 letters on each side, and a message whose escaped form is exactly as long as limit should still come back whole.

@@ -1,11 +1,25 @@
 #include "app/system/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace nightdust::app {
 
 namespace {
+
+// A place where an escaped text may be cut: before a character, before an escape, or at the end.
+struct Cut {
+    std::size_t source; // bytes before the cut in the text as it was given
+    std::size_t shown;  // bytes before the cut in the escaped text
+};
+
+// A text as it is printed, with every place where it may be cut, in order.
+struct EscapedText {
+    std::string shown;
+    std::vector<Cut> cuts;
+};
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0 when the bytes are not UTF-8.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
@@ -47,11 +61,14 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-std::string escaped(std::string_view text) {
-    std::string out;
+EscapedText escaped(std::string_view text) {
+    EscapedText result;
+    result.cuts.reserve(text.size() + 1);
+    std::string& out = result.shown;
     out.reserve(text.size());
     char code[16];
     for (std::size_t i = 0; i < text.size();) {
+        result.cuts.push_back({i, out.size()});
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -78,14 +95,17 @@
             i += length;
         }
     }
-    return out;
+    result.cuts.push_back({text.size(), out.size()});
+    return result;
 }
 
-// The nearest place at or before `at` where a UTF-8 sequence starts.
-std::size_t sequenceStart(const std::string& text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// The index of the last cut at or before `at`, a position in the escaped text. The first cut is at 0,
+// so there is always one.
+std::size_t cutAtOrBefore(const std::vector<Cut>& cuts, std::size_t at) {
+    const auto after =
+        std::upper_bound(cuts.begin(), cuts.end(), at,
+                         [](std::size_t position, const Cut& cut) { return position < cut.shown; });
+    return static_cast<std::size_t>(after - cuts.begin()) - 1;
 }
 
 } // namespace
@@ -93,30 +113,26 @@
 std::string printableText(std::string_view text, std::size_t limit) {
     // Only the ends of a long text are shown, so only they are escaped.
     const std::size_t window = limit * 4 + 16;
-    std::string head;
-    std::string tail;
-    std::size_t middle = 0;
-    if (text.size() > 2 * window) {
-        head = escaped(text.substr(0, window));
-        tail = escaped(text.substr(text.size() - window));
-        middle = text.size() - 2 * window;
-    } else {
-        head = escaped(text);
-    }
-    if (middle == 0 && head.size() <= limit)
-        return head;
-    if (middle == 0) {
-        tail = head;
-        head.clear();
-    }
+    const bool endsOnly = text.size() > 2 * window;
+    const EscapedText head = escaped(endsOnly ? text.substr(0, window) : text);
+    if (!endsOnly && head.shown.size() <= limit)
+        return head.shown;
+    // Where the part that `tail` holds starts in the whole text.
+    const std::size_t tailOffset = endsOnly ? text.size() - window : 0;
+    const EscapedText tail = endsOnly ? escaped(text.substr(tailOffset)) : head;
     // Keep the first and the last half of the limit, each cut where a character starts.
     const std::size_t half = limit / 2;
-    const std::string all = head + tail;
-    const std::size_t headEnd = sequenceStart(all, half);
-    const std::size_t tailStart = sequenceStart(all, all.size() - half);
-    const std::size_t leftOut = (tailStart - headEnd) + middle;
-    return all.substr(0, headEnd) + " [... " + std::to_string(leftOut) + " bytes left out ...] " +
-           all.substr(tailStart);
+    const Cut headEnd = head.cuts[cutAtOrBefore(head.cuts, half)];
+    std::size_t tailCut = cutAtOrBefore(tail.cuts, tail.shown.size() - half);
+    // One character or escape can span both places. It is left out then, so that the count is
+    // never 0.
+    if (tailOffset + tail.cuts[tailCut].source == headEnd.source)
+        ++tailCut;
+    const Cut tailStart = tail.cuts[tailCut];
+    // Counted in the text as it was given: an escape counts as the bytes it stands for.
+    const std::size_t leftOut = tailOffset + tailStart.source - headEnd.source;
+    return head.shown.substr(0, headEnd.shown) + " [... " + std::to_string(leftOut) +
+           " bytes left out ...] " + tail.shown.substr(tailStart.shown);
 }
 
 } // namespace nightdust::app
